SQLite resources in the business server's connection layer are given back by hand. A prepared statement needs a destructor written just to finalize it. A failed `Open` closes its half-open connection only after the message is built, and `Exec` frees SQLite's error text in the same way. If building either message throws, the connection or the text leaks, and the statement class can be copied into a double finalize. Make these three resources clean up after themselves on each way out, so that the code is safer to change. Error messages, codes and results must stay as they are.

Three kinds of SQLite resource are held here through raw pointers: the `sqlite3_stmt*` in `TSqliteStmt`, the `sqlite3*` that `Open` receives before it stores it in `FDb`, and the `char*` error text that `sqlite3_exec` fills in for `Exec`. Each has its own release call: `sqlite3_finalize`, `sqlite3_close` and `sqlite3_free`. Today a person has to put that call in the right spot for each one. I want the type of the variable to carry that duty instead.

The weakness is easiest to see in the failure branch of `Open`. It builds a `std::string` from `"cannot open "`, the path and SQLite's message, then calls `sqlite3_close(db)`, then throws. The order matters, because `sqlite3_errmsg(db)` needs a live connection. But the string concatenation allocates, and if it throws `std::bad_alloc`, the close is never reached and the connection leaks. `Exec` has the same shape: it copies `err` into a `std::string` and only then calls `sqlite3_free(err)`. These are rare failures, but the code has to be read carefully to see that the normal path is right.

`TSqliteStmt` has a different problem. Its destructor exists only to call `sqlite3_finalize(FStmt)`, while `FStmt` is a plain pointer and the copy constructor is not deleted. A copy would compile, and both objects would finalize the same statement. The factory probably builds each statement in place and never copies one, so I see this as a trap and not as a live bug. An owning member removes it, because the class then stops being copyable without an extra declaration.

The idiom that fits is `std::unique_ptr` with a small deleter for each resource. I define `TDbCloser`, `TStmtFinalizer` and `TTextFreer`, with the aliases `TOwnedDb`, `TOwnedStmt` and `TOwnedText`. Stateless function objects are better than function pointers as deleters here: the owner stays the size of a pointer, and nobody has to pass the release function at each construction. A single deleter with three overloads would be shorter, but an overload taking `char*` says little about which text it may free, so I prefer three names.

One alternative is to keep the raw pointers and wrap the risky parts in `try`/`catch` blocks that release and rethrow. That adds more manual cleanup to solve a problem caused by manual cleanup. Another is to make `FDb` itself an owner. That member is declared in the header, which other code includes, and its release goes through the public `Close`, so I leave it raw. The local owner in `Open` therefore covers only the stretch between `sqlite3_open_v2` and the assignment to `FDb`, where `release()` hands the connection over.

SQLite's C functions write through a pointer to a pointer, and `unique_ptr` offers no such address. The language level is at least C++17, judging by `std::string_view`, and I do not want to rely on the newer `std::out_ptr`. So each call still fills a raw local, and the owner takes it straight afterwards, before the result code is checked. In the `TSqliteStmt` constructor this means `FStmt.reset(stmt)` comes before the test that may call `Raise`. A destructor does not run for an object whose constructor throws, but an already constructed member is destroyed, so the statement would be released even on that path. SQLite sets the pointer to null when preparing fails, so this changes nothing in practice, but the code no longer depends on it.

Null needs a thought in each case. `unique_ptr` skips its deleter for a null pointer, whereas the present code calls the release function regardless. All three functions accept null and do nothing with it, so the effect is equal. Null really occurs: an empty SQL text prepares successfully without producing a statement, and `sqlite3_exec` leaves `err` null on success. `Open` also keeps its choice between `sqlite3_errmsg(db)` and `sqlite3_errstr(rc)` for the case where SQLite could not even allocate a connection.

Take `Open` with the path `/no/such/dir/a.db`. Under the present lines `rc` is `SQLITE_CANTOPEN`, which is 14. The message becomes `cannot open /no/such/dir/a.db: unable to open database file`, the connection is closed, and `ESqliteError` is thrown with code 14. Under the new lines the exception is built first, with the same text and the same code, and `opened` closes the connection while the stack unwinds. The text is already copied into the exception by then, so closing the connection cannot spoil it.

Take `Exec("SELEC 1")` on an open connection. At present `err` points to `near "SELEC": syntax error`, the text is copied and freed, and the exception carries it with the extended code 1. With `TOwnedText message(err)` the exception gets the same text from `message.get()` and the same code from `sqlite3_extended_errcode(FDb)`. The only difference in order is that the code is now read before the text is freed. Freeing a string does not touch the connection's error state, so the value cannot change.

`Step` deserves care because it resets the statement on failure. It reads the message and the extended code first, and then resets so that the statement can run again after the caller has handled the error. I keep that order exactly and only pass `FStmt.get()`. Resetting is not releasing, so it must not move into a deleter. The binding and column functions likewise receive the same pointer as before through `get()`, which also works in the `const` methods, since a const `unique_ptr` still yields a non-const pointer.

The calls to `FStmt.get()` are slightly noisier than the bare member. An implicit conversion to the raw pointer would hide them, but it would also let someone pass the owner to `sqlite3_finalize` by accident. I accept the explicit form. The standard header `<memory>` becomes a direct include, because this code now names `std::unique_ptr` for its own purposes.

Tests should pin down what callers can observe. A failed `Open` should give the message and code described above, and the same object should then open a valid path. A syntax error in `Exec` should keep its text and its code, and a following valid `Exec` should work. A constraint failure in `Step` should leave the statement usable for another run with new bindings. The leak on a failed allocation is hard to provoke without a replaced allocator, so I rely on the ownership types for that part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,20 @@
   }();
   (void)kept;
 }
+
+// Owners of what SQLite hands out; each gives it back by SQLite's own call.
+struct TDbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TStmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct TTextFreer {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using TOwnedDb = std::unique_ptr<sqlite3, TDbCloser>;
+using TOwnedStmt = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+using TOwnedText = std::unique_ptr<char, TTextFreer>;
 
 EDbError::TKind KindOf(int code) {
   switch (code & 0xFF) {
@@ -58,31 +73,33 @@
 class TSqliteStmt : public TDbStmtImpl {
  public:
   TSqliteStmt(TSqliteDb& db, std::string_view sql) : FDb(db) {
-    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    FStmt.reset(stmt);
     if (rc != SQLITE_OK) Raise(db.Handle(), rc, "prepare");
   }
-  ~TSqliteStmt() override { sqlite3_finalize(FStmt); }
 
   void Bind(int index, std::int64_t value) override {
-    const int rc = sqlite3_bind_int64(FStmt, index, value);
+    const int rc = sqlite3_bind_int64(FStmt.get(), index, value);
     if (rc != SQLITE_OK) Raise(FDb.Handle(), rc, "bind");
   }
   void Bind(int index, std::string_view text) override {
-    const int rc = sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(FStmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) Raise(FDb.Handle(), rc, "bind");
   }
   void BindNull(int index) override {
-    const int rc = sqlite3_bind_null(FStmt, index);
+    const int rc = sqlite3_bind_null(FStmt.get(), index);
     if (rc != SQLITE_OK) Raise(FDb.Handle(), rc, "bind");
   }
   bool Step() override {
-    const int rc = sqlite3_step(FStmt);
+    const int rc = sqlite3_step(FStmt.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     const std::string message = std::string("step: ") + sqlite3_errmsg(FDb.Handle());
     const int code = sqlite3_extended_errcode(FDb.Handle());
     // Reset so the statement can run again after the caller handled the error.
-    sqlite3_reset(FStmt);
+    sqlite3_reset(FStmt.get());
     throw ESqliteError(message, code);
   }
   std::int64_t RunInsert() override {
@@ -90,24 +107,24 @@
     }
     return sqlite3_changes(FDb.Handle()) > 0 ? sqlite3_last_insert_rowid(FDb.Handle()) : 0;
   }
-  void Reset() override { sqlite3_reset(FStmt); }
-  int ColumnCount() const override { return sqlite3_column_count(FStmt); }
+  void Reset() override { sqlite3_reset(FStmt.get()); }
+  int ColumnCount() const override { return sqlite3_column_count(FStmt.get()); }
   std::string ColumnName(int column) const override {
-    std::string name = sqlite3_column_name(FStmt, column);
+    std::string name = sqlite3_column_name(FStmt.get(), column);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
   }
-  bool IsNull(int column) const override { return sqlite3_column_type(FStmt, column) == SQLITE_NULL; }
-  std::int64_t Int64(int column) const override { return sqlite3_column_int64(FStmt, column); }
+  bool IsNull(int column) const override { return sqlite3_column_type(FStmt.get(), column) == SQLITE_NULL; }
+  std::int64_t Int64(int column) const override { return sqlite3_column_int64(FStmt.get(), column); }
   std::string_view TextView(int column) const override {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt.get(), column));
     if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column))};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(FStmt.get(), column))};
   }
 
  private:
   TSqliteDb& FDb;
-  sqlite3_stmt* FStmt = nullptr;
+  TOwnedStmt FStmt;
 };
 
 }  // namespace
@@ -125,13 +142,13 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+  // SQLite usually hands out a connection even when the open failed: it
+  // holds the message and must be closed all the same.
+  TOwnedDb opened(db);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open " + path + ": " +
-                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    throw ESqliteError(message, rc);
-  }
-  FDb = db;
+    throw ESqliteError("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+  }
+  FDb = opened.release();
   FPath = path;
   sqlite3_extended_result_codes(FDb, 1);
   sqlite3_busy_timeout(FDb, busyTimeoutMs);
@@ -160,10 +177,9 @@
   std::string text(sql);
   char* err = nullptr;
   const int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err);
+  const TOwnedText message(err);
   if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw ESqliteError(message, sqlite3_extended_errcode(FDb));
+    throw ESqliteError(message ? message.get() : sqlite3_errstr(rc), sqlite3_extended_errcode(FDb));
   }
 }
 
